The print log tests check how many entries survive in memory and in the file, but barely which ones. The memory test looks at the first and last entry only. The file test looks at the oldest surviving line in just one of its cases, and compares no middle lines. A log with lost or reordered lines could pass, and such a log is useless for tracing trouble at a counter. The tests should verify the complete surviving content in order, including counts right at the limits, logging that continues after a cut, and the entry kept when the folder is unwritable.

The log exists so that someone can read back what the printing path did, so the content it retains matters more than the amount. The present retention tests mostly measure the amount. `memoryKeepsTheLastThousand` logs 1001 numbers, checks that 1000 entries remain, and then checks how the first and last entries end. The other 998 entries are never looked at.

`fileIsCutBackPastTwoMebibytes` has a similar gap. It checks the closing line feed, the line count and the newest line for every row. It checks the oldest surviving line only inside `if (kept == 500)`, where it demands the prefix "101 ". The rows that expect 401 and 601 lines therefore say nothing about their first line, and no row says anything about the middle.

That condition also stops the table from growing. Suppose I add a row with 500 prepared lines of 5000 filler bytes. With the logged line the file has 501 lines and is past 2 MiB, so 500 stay and number 0 goes. The oldest survivor then starts with "1 ", but the present check would demand "101 " because `kept` is 500. The literal belongs to one row only, although the condition looks general.

The cure is to compute the expected content and compare complete lists. With `lines` prepared lines plus one logged line, the first surviving number is `lines + 1 - kept`. For 600 lines and 500 kept this gives 101, which agrees with the present literal. For 400 lines and 401 kept, and for 600 lines and 601 kept, it gives 0, so these rows now also prove that their oldest line is still there.

I considered adding another column for the first surviving number. It would repeat what the two counts already determine, and a wrong number in a row would look like a fault in the logger. I also considered a loop that checks each line's prefix, but that would miss a line whose filler is truncated. Comparing lists covers order, completeness and the text of each line in one check.

To build the same lines for the input and for the expectation, I want one small function, `numberedLines`. The number stays at the start of each line, so a failed comparison shows at once which line is missing or misplaced, despite thousands of filler characters. A second function, `stamped`, puts the fixed clock's stamp before a message. The clock set in `init()` always gives the same second, so whole entries can be predicted.

Preparing the file moves into `writeLines`, because a second test needs it. It cannot use `QVERIFY` inside itself: that macro only returns from the function it stands in, and the test would carry on with a missing file. So it returns false when the file does not open or takes fewer bytes than offered, and the test wraps the call in `QVERIFY`. This also checks the write, whose result is ignored today. The `QFile` is local to the function, so it is closed and flushed before `log()` runs, which the inner block ensures at present.

With the computed expectation in place, I can add the two rows at the edge of the line count. In one, 500 prepared lines become 501 and lose exactly number 0. In the other, 499 prepared lines become exactly 500 and lose nothing, although 499 times 5000 bytes is already 2,495,000 and so beyond the limit of 2,097,152 bytes. An error of one in the count of kept lines would show up in one of these rows. I leave the exact byte boundary alone, because whether a file of precisely 2 MiB is cut still has to be checked in the logger itself.

One sequence has no test in this place yet: logging after a cut. From 600 lines with 4000 filler bytes, the cut leaves numbers 101 to 599 and the newest line. Each numbered line takes 4005 bytes with its number, space and line feed, so the 499 of them come to 1,998,495 bytes. This is below the limit, and a further short line must simply be appended. The expected file is therefore numbers 101 to 599, then "newest", then "next", which is 501 lines. A logger that cut by line count alone, or that left the file without its final line feed, would fail here.

For the memory ring I want three moments: 1000 entries, 1001 and 1500. At 1000 nothing may have dropped out, and the first entry is number 1. At 1001 the first is number 2, as the present test requires. At 1500 it is number 501, which shows that the ring keeps moving after its first overflow. Each time the whole list is compared with the last 1000 entries logged. The check on the size stays, because it gives the clearest message when the count is wrong.

These moments fit better into one growing sequence than into separate data rows. Rows would start again from an empty log and repeat the first thousand calls each time. As the logger also writes every line to the debug console, that would bring the run past the 2000 messages that Qt Test prints by default. One sequence of 1500 calls stays below that and tests the transitions between the states as well.

Memory and file also have different limits, and the tests should say that these do not affect each other. After the 1500 short entries the file is far below 2 MiB, at about 40 kB, so it must still hold all 1500 lines, including the 500 that memory has dropped. In the opposite direction, lines placed straight into the file were never logged, so after the cut memory must hold only the "newest" entry.

The unwritable folder test currently checks only that one entry is in memory. Its text is what makes it useful, since memory is the only place of the two where the message can survive. Comparing with the complete stamped "still here" entry includes the old count of 1 and also rejects an entry that is empty or replaced by some error text.

No existing check becomes weaker. The two suffix checks on the ring follow from the full comparison at 1001 entries, and the "101 " prefix follows from the computed list. The closing line feed, the count and the newest line keep their own checks, which fail with shorter messages than a list comparison would. All expectations rest on the limits that the logger's header documents, so the logger should need no change.

@@ -18,6 +18,34 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// A log line as the clock set in init() stamps it.
+QString stamped(const QString &message)
+{
+    return QStringLiteral("[2025-03-07 09:05:02] ") + message;
+}
+
+// One line for each number from first to last, with fillerBytes of filler after the number. The
+// number shows in a failed comparison which line is missing or misplaced.
+QStringList numberedLines(int first, int last, int fillerBytes)
+{
+    const QString filler(fillerBytes, QLatin1Char('x'));
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QString::number(i) + QLatin1Char(' ') + filler);
+    return lines;
+}
+
+// False when the file can't be opened or doesn't take every byte. It is closed, and so flushed, on
+// return.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
 }   // namespace
 
 // Qt Test runs every test on this one object, in declared order, with init() before each test and
@@ -30,7 +58,8 @@
     {
         QVERIFY(m_dir.isValid());
         testsupport::printLog().folder = m_dir.path() + QStringLiteral("/docs/nested");
-        // A fixed clock lets the tests compare whole lines, stamp included.
+        // A fixed clock lets the tests compare whole lines, stamp included; stamped() writes the
+        // same time.
         testsupport::printLog().clock = [] { return QDateTime(QDate(2025, 3, 7), QTime(9, 5, 2, 450)); };
         testsupport::printLog().lines.clear();
         QFile::remove(PrintLogger::logFilePath());
@@ -61,14 +90,21 @@
 
     void memoryKeepsTheLastThousand()
     {
-        for (int i = 1; i <= 1001; ++i)
-            PrintLogger::log(QString::number(i));
-        const QStringList lines = PrintLogger::inMemoryLogs();
-        QCOMPARE(lines.size(), 1000);
-        // The "] " pins the whole message: "12" would also end in "2". With 1001 entries, number 1
-        // has dropped out.
-        QVERIFY(lines.first().endsWith(QLatin1String("] 2")));
-        QVERIFY(lines.last().endsWith(QLatin1String("] 1001")));
+        // A thousand entries all fit, the next one pushes out number 1, and the ring keeps moving
+        // after that.
+        QStringList logged;
+        for (const int total : {1000, 1001, 1500}) {
+            while (logged.size() < total) {
+                const QString number = QString::number(logged.size() + 1);
+                PrintLogger::log(number);
+                logged.append(stamped(number));
+            }
+            const QStringList lines = PrintLogger::inMemoryLogs();
+            QCOMPARE(lines.size(), 1000);
+            QCOMPARE(lines, QStringList(logged.mid(total - 1000)));
+        }
+        // Such short lines stay far below 2 MiB, so the file still has what memory dropped.
+        QCOMPARE(fileLines(PrintLogger::logFilePath()), logged + QStringList{""});
     }
 
     void fileIsCutBackPastTwoMebibytes_data()
@@ -84,27 +120,40 @@
         QTest::newRow("few huge lines") << 400 << 6000 << 401;
         // Under the limit nothing is cut.
         QTest::newRow("under the limit") << 600 << 100 << 601;
+        // Past 2 MiB with the line count at the edge: 501 lines lose the oldest, 500 lose none.
+        QTest::newRow("one line too many") << 500 << 5000 << 500;
+        QTest::newRow("just enough lines") << 499 << 5000 << 500;
     }
     void fileIsCutBackPastTwoMebibytes()
     {
         QFETCH(int, lines);
         QFETCH(int, lineBytes);
         QFETCH(int, kept);
-        {
-            // The inner block closes the file, and so flushes it, before log() looks at it. QFile
-            // makes no folders itself, so docs/nested must exist by now.
-            QFile file(PrintLogger::logFilePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            for (int i = 0; i < lines; ++i)
-                file.write(QByteArray::number(i) + ' ' + QByteArray(lineBytes, 'x') + '\n');
-        }
+        // QFile makes no folders itself, so docs/nested must exist by now.
+        QVERIFY(writeLines(PrintLogger::logFilePath(), numberedLines(0, lines - 1, lineBytes)));
         PrintLogger::log(QStringLiteral("newest"));
         QStringList after = fileLines(PrintLogger::logFilePath());
         QCOMPARE(after.takeLast(), QString());   // ends with one line feed
         QCOMPARE(after.size(), kept);
         QCOMPARE(after.last(), QStringLiteral("[2025-03-07 09:05:02] newest"));
-        if (kept == 500)
-            QVERIFY(after.first().startsWith(QStringLiteral("101 ")));
+        // The oldest lines go, the rest stay whole and in order.
+        QStringList expected = numberedLines(lines + 1 - kept, lines - 1, lineBytes);
+        expected.append(stamped(QStringLiteral("newest")));
+        QCOMPARE(after, expected);
+        // Memory has just what was logged, whatever the file held.
+        QCOMPARE(PrintLogger::inMemoryLogs(), QStringList{stamped(QStringLiteral("newest"))});
+    }
+
+    void cutFileGrowsAgain()
+    {
+        // The 500 lines left by the cut come to less than 2 MiB, so the next one is just appended.
+        const QString path = PrintLogger::logFilePath();
+        QVERIFY(writeLines(path, numberedLines(0, 599, 4000)));
+        PrintLogger::log(QStringLiteral("newest"));
+        PrintLogger::log(QStringLiteral("next"));
+        QStringList expected = numberedLines(101, 599, 4000);
+        expected << stamped(QStringLiteral("newest")) << stamped(QStringLiteral("next")) << QString();
+        QCOMPARE(fileLines(path), expected);
     }
 
     void unwritableFolderLeavesLoggingWorking()
@@ -116,7 +165,7 @@
         blocker.close();
         testsupport::printLog().folder = blocker.fileName() + QStringLiteral("/docs");
         PrintLogger::log(QStringLiteral("still here"));
-        QCOMPARE(PrintLogger::inMemoryLogs().size(), 1);
+        QCOMPARE(PrintLogger::inMemoryLogs(), QStringList{stamped(QStringLiteral("still here"))});
     }
 
 private:
